A printer instance, named like "office/draft", counts as taking jobs even when the queue behind it rejects them, because the print system is asked for a queue of that whole name. Look up the instance on its own queue, so that printing to an instance of a rejecting queue can be refused.

CupsQueueAcceptsJobs hands the complete printer name to cupsGetNamedDest as the queue name and always passes nullptr as the instance. CUPS lets a user keep several named instances of one queue, each with its own options, and the usual written form is the queue name, a slash and the instance name. Qt probably lists such printers in that combined form, so the combined text can arrive here as `name`. No queue is called that, so the lookup probably finds nothing, and a null `dest` makes the function return true.

Take "office/draft", where the queue "office" rejects jobs. Under the present line the library is asked for a queue "office/draft" with no instance, most likely returns null, and the answer is that jobs are accepted. With the name split, it is asked for queue "office" and instance "draft", so the printer-is-accepting-jobs option of that destination can be read. The plain name "office" gives the same call as today: queue "office" and nullptr.

I split at the first slash, because a CUPS queue name cannot contain one. Retrying with the bare queue name after a failed lookup would also reach the queue, but it would cost a second request and ignore the instance that the name states, although cupsGetNamedDest has a parameter for exactly that. The split belongs beside this lookup and not in the printer list, since the rest of the program probably has to keep passing the full name to Qt.

A name ending in a slash has an empty instance, which I pass as nullptr, so the library never receives an empty string as an instance name. The two byte arrays live in a local variable, so their pointers stay valid during the call. An instance that cannot be found still counts as accepting, through the existing null check. A test needs a CUPS queue set to reject jobs and should expect false for both the queue and its instance, and true for both once the queue accepts jobs again.

@@ -52,6 +52,22 @@
 using GetOption = const char* (*)(const char* name, int count, CupsOption* options);
 using FreeDests = void (*)(int count, CupsDest* dests);
 
+// A printer name in the parts the print system looks it up by: "office/draft" is the instance
+// "draft" of the queue "office". A queue's own name holds no slash.
+struct CupsQueueName {
+    QByteArray Queue;
+    QByteArray Instance;  // empty for the queue itself
+};
+
+CupsQueueName SplitPrinterName(const QString& name)
+{
+    const QByteArray whole = name.toUtf8();
+    const qsizetype slash = whole.indexOf('/');
+    if (slash < 0)
+        return {whole, QByteArray()};
+    return {whole.left(slash), whole.mid(slash + 1)};
+}
+
 // True unless the print system says that the queue of `name` rejects jobs; a system without that
 // library, or a queue it cannot find, says nothing.
 bool CupsQueueAcceptsJobs(const QString& name)
@@ -65,7 +81,10 @@
     // A missing library or any missing function leaves the answer at true.
     if (getNamedDest == nullptr || getOption == nullptr || freeDests == nullptr)
         return true;
-    CupsDest* dest = getNamedDest(nullptr, name.toUtf8().constData(), nullptr);
+    const CupsQueueName queue = SplitPrinterName(name);
+    // The library takes a null instance, not an empty one, for the queue itself.
+    CupsDest* dest = getNamedDest(nullptr, queue.Queue.constData(),
+                                  queue.Instance.isEmpty() ? nullptr : queue.Instance.constData());
     if (dest == nullptr)
         return true;
     const char* accepting = getOption("printer-is-accepting-jobs", dest->OptionCount, dest->Options);
